The ten connection settings of `CIndexDBComm` are written out twice, once where an open copies them and once where they are freed at unload. Both `open` functions and the password wipe then pick values out of the copy by bare numbers from 0 to 9. Adding or reordering a setting means keeping two lists and those numbers in step by hand, and a slip would still compile. Please have the copy and the clean-up work from the same list, and make each lookup say which setting it reads. Callers must notice no difference.

The ten settings are separate static pointers, but two pieces of code treat them as a sequence. `takeSnapshot` builds a local array `src[10]` of their current values and copies each one into a `Snapshot`. The destructor of `InstanceReaper` builds a second array, `settings[]`, holding their addresses, and frees each one. Both arrays name the same ten members in the same order, and nothing ties one to the other.

The order also has consumers. `open()` passes `s.get(5)` to `s.get(9)` to `SetOpenParams` and `s.get(0)` to `s.get(4)` to `Open`. The overload with a host passes `s.get(1)` to `s.get(4)`, and `wipe` clears `s.v[4]`. The only explanation of these numbers is a comment inside `takeSnapshot`, which says that the order is fixed and what the ranges mean. A reader of `open()` has to go there to learn that 3 is the user.

The compiler cannot help with any of this. All the values are `const char*`, so swapped indices still compile and simply hand the wrong text to `Open`. Suppose someone puts a new setting between the user and the password in `src`. The password then moves to index 5, `wipe` clears the new setting instead, and `SetOpenParams` receives the password as its first argument. If the same person forgets the reaper's array, the new setting is also not freed at unload.

So I want two things: one list of where the settings are stored, and one set of names for the positions in it. An unscoped enum, `Setting`, gives the names, from `kHost` at 0 to `kKeepAliveCount` at 9, and ends with `kSettingCount`, which is therefore 10. A file-local array, `settingSlots`, holds the address of each static pointer in the same order. The snapshot loop and the clean-up loop both run over that array.

The array has to hold addresses rather than values. The reaper needs `char**`, because it frees the text and then sets the pointer to null. The snapshot only needs to read, and it can dereference each slot while it holds `cMtxThread`, which is where it reads the pointers today. An array of values would be out of date as soon as a setting was replaced, which is why `src` has to be rebuilt on every call at present.

I considered replacing the ten statics with one array of pointers, which would remove the second naming altogether. They are public members declared in the class header, though, so other code may use them by name, and the change would reach beyond this implementation. Giving `Snapshot` ten named string members is another option, but it would turn the copy loop into ten repeated blocks and need a separate presence flag for each. The enum keeps the loop and still gives readable lookups.

I also prefer an unscoped enum to `enum class`. `Snapshot::get` takes an `int`, and the arrays `v` and `has` are indexed by plain integers, so a scoped enum would need a cast at every lookup. The names stay inside the anonymous namespace, so they do not leak into other translation units, and the `k` prefix keeps them apart from the static members and parameters with similar names.

One weakness of an enum beside an array is that the two can drift apart in length. If the array were declared with `kSettingCount` elements and one initialiser were missing, the last slot would silently be null and the snapshot loop would dereference it. I therefore let the initialisers set the array's size and compare it with `kSettingCount` in a `static_assert`. That catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the comment on the array states that its order is the order of `Setting`.

Lifetime deserves a check, because the reaper runs when the library is unloaded. `settingSlots` contains only addresses of static objects, so it is initialised from constants and has no destructor. It is valid before any dynamic initialisation and is still readable when `~InstanceReaper` runs. The reaper keeps its present sequence: it deletes the instance first, then frees each setting and nulls its pointer.

Take a configuration with host "db1", port "5432", database "index", user "tkv", some password, and no timeout or keep-alive values. Today `v[0]` is "db1", `v[3]` is "tkv", and `has[5]` to `has[9]` are false, so `open()` gives `SetOpenParams` five nulls and `Open` the five login texts. With the names, `kHost` is 0, `kUser` is 3 and `kConnectTimeout` is 5, so every argument has the same value in the same position.

The distinction between absent and empty has to survive too. If the connect timeout is stored as an empty string, its pointer is not null, so `has[5]` becomes true and `get(5)` returns "" rather than null. The new loop tests the pointer in the same way, and `get(kConnectTimeout)` also returns "". For the overload with a host, a call with "db2" still passes "db2" first and takes the port, database, user and password from the snapshot, so the stored host plays no part in that call.

No caller has to change, because signatures, return codes and locking stay as they are. Callers such as the benchmark and the demo program call `setup` and then `getInstance`, and they get the same connection as before. A useful test would store ten distinct values, open, and check that each one reaches the matching connection parameter, since that pins the order the compiler cannot verify. A second case with the timeout and keep-alive values left out should confirm that they arrive as null. The existing tests that open a connection probably cover the login half already, but I would still check that.

@@ -35,6 +35,38 @@
 
 namespace {
 
+// Names the settings; each is the index of its setting in settingSlots and in a Snapshot.
+enum Setting {
+  kHost,
+  kPort,
+  kDbName,
+  kUser,
+  kPassword,
+  kConnectTimeout,
+  kKeepAlive,
+  kKeepAliveIdle,
+  kKeepAliveInterval,
+  kKeepAliveCount,
+  kSettingCount
+};
+
+// Where each setting is stored, in the order of Setting. Holds addresses only, so it is still
+// usable when the reaper runs at unload.
+char** const settingSlots[] = {
+    &CIndexDBComm::hostName,
+    &CIndexDBComm::portNo,
+    &CIndexDBComm::dbName,
+    &CIndexDBComm::userName,
+    &CIndexDBComm::passWord,
+    &CIndexDBComm::cnTimeout,
+    &CIndexDBComm::keepAlive,
+    &CIndexDBComm::keepAliveIdle,
+    &CIndexDBComm::keepAliveInterval,
+    &CIndexDBComm::keepAliveCount,
+};
+static_assert(sizeof settingSlots / sizeof settingSlots[0] == kSettingCount,
+              "settingSlots needs one entry for each Setting");
+
 // Returns null when memory runs out, which lets the callers keep the old value.
 char* copyText(const char* text) {
   size_t n = std::strlen(text);
@@ -76,25 +108,19 @@
 // The settings as one open sees them; taken under the settings lock so that a setup on
 // another thread cannot free them while the connection is being made.
 struct Snapshot {
-  std::string v[10];
+  std::string v[kSettingCount];
   // Tells a setting that was not given (get returns null) from one stored as empty text.
-  bool has[10] = {};
+  bool has[kSettingCount] = {};
   const char* get(int i) const { return has[i] ? v[i].c_str() : nullptr; }
 };
 
 Snapshot takeSnapshot() {
   std::lock_guard<std::mutex> g(CIndexDBComm::cMtxThread);
   Snapshot s;
-  // The order is fixed: open() picks values by index, 0 to 4 for the login and 5 to 9 for the
-  // timeout and keep-alive values, and wipe() relies on 4 being the password.
-  const char* src[10] = {
-      CIndexDBComm::hostName,      CIndexDBComm::portNo,        CIndexDBComm::dbName,
-      CIndexDBComm::userName,      CIndexDBComm::passWord,      CIndexDBComm::cnTimeout,
-      CIndexDBComm::keepAlive,     CIndexDBComm::keepAliveIdle, CIndexDBComm::keepAliveInterval,
-      CIndexDBComm::keepAliveCount};
-  for (int i = 0; i < 10; ++i) {
-    if (src[i]) {
-      s.v[i] = src[i];
+  for (int i = 0; i < kSettingCount; ++i) {
+    const char* text = *settingSlots[i];
+    if (text) {
+      s.v[i] = text;
       s.has[i] = true;
     }
   }
@@ -102,7 +128,7 @@
 }
 
 void wipe(Snapshot& s) {
-  for (char& c : s.v[4]) c = '\0';
+  for (char& c : s.v[kPassword]) c = '\0';
 }
 
 // Deletes the singleton when the library is unloaded.
@@ -111,17 +137,7 @@
     // The pointer is cleared as it is taken, so a later is_open() sees null and not a deleted
     // object.
     delete CIndexDBComm::pIndexComm.exchange(nullptr);
-    char** settings[] = {&CIndexDBComm::hostName,
-                         &CIndexDBComm::portNo,
-                         &CIndexDBComm::dbName,
-                         &CIndexDBComm::userName,
-                         &CIndexDBComm::passWord,
-                         &CIndexDBComm::cnTimeout,
-                         &CIndexDBComm::keepAlive,
-                         &CIndexDBComm::keepAliveIdle,
-                         &CIndexDBComm::keepAliveInterval,
-                         &CIndexDBComm::keepAliveCount};
-    for (char** s : settings) {
+    for (char** s : settingSlots) {
       delete[] * s;
       *s = nullptr;
     }
@@ -265,8 +281,11 @@
   int rc = 0;
   {
     std::lock_guard<std::mutex> g(mtxStatement);
-    SetOpenParams(s.get(5), s.get(6), s.get(7), s.get(8), s.get(9));
-    if (!IsOpen()) rc = Open(s.get(0), s.get(1), s.get(2), s.get(3), s.get(4));
+    SetOpenParams(s.get(kConnectTimeout), s.get(kKeepAlive), s.get(kKeepAliveIdle),
+                  s.get(kKeepAliveInterval), s.get(kKeepAliveCount));
+    if (!IsOpen()) {
+      rc = Open(s.get(kHost), s.get(kPort), s.get(kDbName), s.get(kUser), s.get(kPassword));
+    }
   }
   wipe(s);
   return rc;
@@ -281,7 +300,7 @@
   int rc;
   {
     std::lock_guard<std::mutex> g(mtxStatement);
-    rc = Open(host, s.get(1), s.get(2), s.get(3), s.get(4));
+    rc = Open(host, s.get(kPort), s.get(kDbName), s.get(kUser), s.get(kPassword));
   }
   wipe(s);
   return rc;
